A dry run reports success even when its preview never reaches standard output. With stdout redirected to a full disk, for example, `-dry-run` still ends with exit status 0, and a script takes an empty or cut-off file for a complete preview. A dry run that cannot deliver its text should end as a fatal error that gives the reason.

The start-up summary of the other modes is lost just as silently, including its list of configuration problems. Those modes must still start, but the reason and the summary should then appear on stderr. Output that succeeds must stay byte for byte the same.

The cause is in `printOut`. It calls `std::fwrite` and then `std::fflush` on stdout and ignores both results. Its comment says that the text is on stdout before the function returns, but that is only true when both calls succeed. Because the function returns void, no caller can learn that the text was lost.

This matters most for the dry run. Its only product is the text, so losing the text means that the dry run has failed. In `run`, however, the `dry` branch calls `dryRun` and then returns 0 unconditionally. Anyone who redirects the preview to a file and checks the exit status gets a wrong answer.

Take a dry run with stdout on `/dev/full` as the first example. The short text probably fits into the stdio buffer, so `fwrite` reports the full count, and the failure only comes from `fflush` with `ENOSPC`. Under the present lines this happens for the summary and again for the preview, and `run` still returns 0. Under the new lines the flush result is checked, and `run` returns an error whose text starts with "стандартный вывод: " followed by the system's text for `ENOSPC`. The caller in `main.cpp` already receives an `Expected<int>`, and the header describes the error side as fatal, so it probably needs no change, though I still have to check how it reports the error.

Checking only the `fwrite` count would therefore miss the common case, and checking only the flush could miss a failure while a longer text is being written. I check both, in a small helper `writeText` that takes the stream as a parameter. Each failure reads `errno` directly after the call that failed, so no other library call can overwrite it first. An empty text is no special case, because a count of 0 equals a size of 0.

`printOut` then becomes a thin wrapper that calls `writeText` for stdout and adds the context "стандартный вывод" through `Error::wrap`. Without that context the operator would see only a bare system message, which could just as well concern the configuration file. The errors-as-values style is what `run` already uses, so I see no reason for a global flag or an exception here.

The dry run prints in two steps today: the summary from `run`, then the preview from `dryRun`. Both belong to its result, because the summary also carries the problem lines. I could check the two writes separately, but it is simpler to let the function only build its text and return it. I rename it to `dryRunText` to say so, and `run` prints `summary + dryRunText(cfg, tasks)` with one call and one check. The bytes and their order stay the same as with two calls, since nothing is printed between them now.

The other modes need a different rule. A resident service or a one-time broadcast exists to send commands, and a broken stdout must not keep it from doing so. Returning the print error for every mode would be shorter, but it would turn a full log disk into a service that refuses to start. So for these modes the failure must not change the control flow.

Ignoring the failure there is not good either, because the summary holds the lines marked with "!" that describe what is wrong in the configuration. The new `printSummary` therefore writes the reason and then the whole summary to stderr when `printOut` fails. If stderr fails as well, there is no stream left to report to, so that result is dropped deliberately, with a cast to void and a comment. As a second example, take `-once` with stdout on a full device and one configuration problem. Now the problem line disappears without a trace and `runOnce` is called. Afterwards stderr shows the stdout error, the summary and the problem line, and `runOnce` is called just the same.

The fallback can produce some text twice. If stdout accepted part of the summary before it failed, or if the stream keeps its buffer and a later flush succeeds, the operator may see the same lines on both streams. I accept that, because repeated lines are harmless and missing ones are not. Trying to send only the remainder would not be reliable, since a failed flush does not say how much was accepted.

A pipe whose reader has gone away is the other case worth considering. If the process still has the default action for `SIGPIPE`, the signal ends it before any check runs, as it does today. If the signal is ignored, the write fails with `EPIPE`, and a dry run then ends with an error instead of 0. That is correct in the sense of this change, because part of the preview did not arrive.

The order of decisions in `run` stays the same. The dry run is still tested before `once`, so both flags together still give only the preview and start no mode. The one difference is that the summary is now printed inside the dry branch or just after it, rather than before it. I also put a short comment above `run` that states the two rules for a failing stdout, since a reader would otherwise wonder why they differ. For `errno` the file needs `<cerrno>`.

Tests should pin the ordinary case first: a captured stdout must hold the summary followed by the preview, with status 0 and nothing on stderr. A second test can point descriptor 1 at `/dev/full`, call `run` with the dry flag and expect an error whose text begins with the stdout context. A third can do the same with `-once` and a configuration that has a problem but no enabled commands, and expect the summary and the problem line on stderr. The last two must restore descriptor 1 afterwards and allow for text left in the stdio buffer, which could otherwise appear in the next captured output.

@@ -1,6 +1,7 @@
 // cli.cpp - flag parsing in the usual one-or-two-dash style, the usage text, and the start-up sequence.
 #include "main/cli.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -61,10 +62,28 @@
     return out;
 }
 
-void printOut(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    // Flushed at once, so the text is on stdout before the function returns.
-    std::fflush(stdout);
+// Writes the text and flushes it at once; success means that the system has taken all of it.
+Expected<> writeText(std::FILE* f, const std::string& s) {
+    // errno is read right after the call that failed, before anything else can change it.
+    if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) return fail(errnoText(errno));
+    // A short text only reaches the buffer above, so a full disk or a closed pipe shows up here.
+    if (std::fflush(f) != 0) return fail(errnoText(errno));
+    return {};
+}
+
+// On success the text is on stdout before the function returns.
+Expected<> printOut(const std::string& s) {
+    if (auto w = writeText(stdout, s); !w) return fail(w.error().wrap("стандартный вывод"));
+    return {};
+}
+
+// The start-up summary of the modes that send. A failing stdout must not keep them from their work,
+// so the reason and the summary, with the configuration's problems in it, go to stderr instead.
+void printSummary(const std::string& summary) {
+    auto p = printOut(summary);
+    if (p) return;
+    // When stderr fails too, there is no stream left to report it to.
+    (void)writeText(stderr, p.error().text() + "\n" + summary);
 }
 
 std::string joinTopics(const std::optional<std::vector<std::string>>& topics) {
@@ -80,7 +99,9 @@
     return s;
 }
 
-void dryRun(const Config& cfg, const std::vector<Task>& tasks) {
+// The preview of a dry run, as it follows the start-up summary. Only builds the text: the caller
+// prints it and answers for a failure.
+std::string dryRunText(const Config& cfg, const std::vector<Task>& tasks) {
     std::string out;
     for (const auto& t : tasks) {
         // Each task gives two lines, "[ctrl] SET → addr  0x34 — … · comment" and the encoded bytes
@@ -92,7 +113,7 @@
     }
     out += strf("\nБрокер: %s, ветки: %s\nПробный прогон: ничего не отправлено.\n", consoleText(cfg.Broker.URL).c_str(),
                 consoleText(joinTopics(cfg.Broker.Topics)).c_str());
-    printOut(out);
+    return out;
 }
 
 }  // namespace
@@ -191,6 +212,8 @@
     return s;
 }
 
+// A stdout that fails is fatal for the dry run alone, whose text is its whole result; the other modes
+// go on and leave their summary on stderr.
 Expected<int> run(const std::string& configPath, const std::string& web, bool once, bool dry) {
     auto store = NewStore(configPath);
     // A load failure ends the run as a fatal error before any summary is printed.
@@ -202,13 +225,14 @@
                                tasks.size());
     // Names and comments in problems are the operator's texts: one line each, whatever they hold.
     for (const auto& p : problems) summary += "  !  " + consoleText(p) + "\n";
-    printOut(summary);
-    // The dry run is checked before -once, so with both only the preview is printed and no mode is
-    // started.
+    // The dry run is checked before -once, so with both only the summary and the preview are printed
+    // and no mode is started.
     if (dry) {
-        dryRun(cfg, tasks);
+        // Printed in one piece: status 0 promises that the summary and the preview both got through.
+        if (auto p = printOut(summary + dryRunText(cfg, tasks)); !p) return fail(p.error());
         return 0;
     }
+    printSummary(summary);
     // -once returns whatever runOnce gives; only the service path turns success into exit status
     // 0.
     if (once) return runOnce(store);
